The read-ahead window is not found for a mount whose mount point is reached through a symbolic link in one of the folders above it, or is written with a trailing slash. On a system where /home is a link to /var/home, for example, a mount under /home keeps the kernel's small window and big reads over a slow link stay slow. Such mounts should have their window read and set like others. When there is still no window to set, the log line should also give the resolved path where it differs from the given one.

The path of the window file depends on one lookup: `windowFile` hands the contents of `mountInfoPath` and the caller's `mountPoint` to `MountTable::deviceOf`, which returns the device mounted there, or an empty string when the table does not list it. An empty string fails the `digits` pattern, so `windowFile` returns an empty path. The kernel writes its table with the path where the mount really sits, after links are followed. The caller's spelling may still contain a link, and then the two strings differ although they name the same folder.

Take `/home/user/remote` where `/home` links to `/var/home`, and suppose the table lists `/var/home/user/remote` with device `0:52`. The present lookup asks for `/home/user/remote`, gets an empty string, and `write` logs "No read-ahead window to set for /home/user/remote" and returns false. With the fallback I have in mind, the second lookup asks for `/var/home/user/remote`, gets `0:52`, and the path ends in `/0:52/read_ahead_kb`. A mount point given as `/mnt/remote/` takes the same route: the fallback asks for `/mnt/remote`. Callers probably resolve nothing themselves, though that deserves a check. In any case `MountRun.cpp` polls `mayWrite` until its last try, so a lookup that can never match also costs it the whole wait.

I keep the given spelling as the first lookup and resolve only when it yields an empty device. A mount that is found today is therefore found in the same way, with no additional file system access. Reading the table once into a `QByteArray` and using it for both lookups matters as well: a second `readAll` on the same `QFile` would start at the end of the data, and opening the table again could show a different state. The `digits` check stays after both lookups, so a device from the fallback has to pass it too.

The obvious shortcut is `canonicalFilePath` on the mount point itself, but that examines the root of the mount. Such a request goes to sshfs, which may have to ask the server, and `mayWrite` should not hang on a slow link just to find a name. I therefore resolve only the parent folder and append the last component unchanged. It follows that a mount point whose last component is itself a link is still looked up under that name. `QDir::cleanPath` on the whole path is no good either: it removes `..` textually, which gives the wrong folder when the component before it is a link, and could lead to another mount's window.

The edge cases are few. A relative or empty mount point gives no resolved path, because I accept only absolute ones, and the same goes for `/`, which has no last component. If the parent folder does not exist, `canonicalFilePath` returns an empty string and the fallback is skipped. A mount directly under the root is handled by `QDir::filePath`, which joins `/` and `remote` without doubling the slash. If neither spelling is in the table, the device stays empty and the result is an empty path, as it is now.

The log line in `write` needs a small addition. Someone who reads "No read-ahead window to set for /home/user/remote" will probably compare that path with the kernel's table, where it would never appear in that form. I append the resolved path in parentheses when there is one and it differs from the given path. When both are the same, the text is exactly what it is today. The parenthesis says only how the path resolves, because the window may be missing for reasons other than the lookup.

A test can build this in a scratch directory: a real folder, a link to it, a table that lists the mount under the real folder, and a `read_ahead_kb` file below the backing device path. `read` and `write` through the link should reach that file, and so should the real path with a trailing slash. An unlisted mount point should still give `nullopt` from `read`. For the log, one case should pin the unchanged line for a path without links, and another the additional resolved path for one that goes through the link.

@@ -3,11 +3,33 @@
 #include "Log.h"
 #include "MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+// mountPoint as the kernel's table spells it: symbolic links in the folders above it followed, no
+// slash at the end. Empty where it is not absolute or its parent folder cannot be resolved. The
+// mount point itself is not looked at: sshfs would get that request and may ask the server.
+QString resolvedMountPoint(const QString &mountPoint)
+{
+    QString path = mountPoint;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || info.fileName().isEmpty())
+        return {};
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).filePath(info.fileName());
+}
+
+} // namespace
 
 QString ReadAheadWindow::windowFile(const SystemProfile &profile, const QString &mountPoint)
 {
@@ -16,7 +38,14 @@
     QFile table(profile.mountInfoPath);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    const QString device = MountTable::deviceOf(table.readAll(), mountPoint);
+    const QByteArray mountinfo = table.readAll();
+    QString device = MountTable::deviceOf(mountinfo, mountPoint);
+    if (device.isEmpty()) {
+        // The kernel lists where the mount really is, not the links that lead there.
+        const QString resolved = resolvedMountPoint(mountPoint);
+        if (!resolved.isEmpty())
+            device = MountTable::deviceOf(mountinfo, resolved);
+    }
     // The device comes from the kernel's table as digits and a colon; nothing else makes a path.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+:[0-9]+$"));
     if (!digits.match(device).hasMatch())
@@ -44,7 +73,11 @@
 {
     QFile file(windowFile(profile, mountPoint));
     if (file.fileName().isEmpty()) {
-        logLine(LogCategory::platform(), QStringLiteral("No read-ahead window to set for ") + mountPoint);
+        QString name = mountPoint;
+        const QString resolved = resolvedMountPoint(mountPoint);
+        if (!resolved.isEmpty() && resolved != mountPoint)
+            name += QStringLiteral(" (resolved: ") + resolved + u')';
+        logLine(LogCategory::platform(), QStringLiteral("No read-ahead window to set for ") + name);
         return false;
     }
     // The kernel cuts the window back to sshfs's own when sshfs answers FUSE's first request,
